Findings name a shape by its ID alone, so when several shapes of a job share an ID, nobody can tell which one a finding means. For such shapes, the name should also give the position in the job. Names with a unique ID stay as they are.

shape_name builds a name from shape.id and nothing else, and the loop in check_result takes that string as the name of the shape it is looking at. This works while IDs are unique. When two shapes carry the same ID, both get the same name, and a finding about a pair of them would read as if a shape collided with itself. Shared IDs are not far-fetched: an ID that is missing or unreadable probably becomes 0 when the job is read, so several such shapes would all be called "shape 0".

The ID cannot settle this, but the position can. The loop already pairs shapes and instances by the index k, and the comment after the name says that pairing goes by position. So I want shape_name to receive the whole list of shapes together with k, count how many shapes have the same ID, and add the position only when there is more than one. Adding the position to every name would be simpler, but it would change the text for ordinary jobs, and tests probably compare parts of those texts. I write the position as POLYGON followed by k + 1, because the job's shapes are its POLYGON elements and people count them from 1.

Take three shapes with the IDs 4, 7 and 4. Today their names are "shape 4", "shape 7" and "shape 4". With the change they become "shape 4 (POLYGON 1)", "shape 7" and "shape 4 (POLYGON 3)". A job with the IDs 1 and 2 still gives "shape 1" and "shape 2". The first shape with a shared ID gets its position as well as the later one, so no bare "shape 4" is left to guess about.

The count runs over the full list for each shape, which makes the naming quadratic in the number of shapes. Each step is one integer comparison, so I accept that instead of building a table of IDs first. A test should overlap two shapes with one ID and expect both positions in the finding, and should also pin that a unique ID in the same job keeps its short name.

@@ -263,9 +263,19 @@
     }
 };
 
-std::string shape_name(const JobShape &shape)
-{
-    return "shape " + std::to_string(shape.id);
+// The name of the shape at position k of the job. An ID that several shapes share does not tell
+// them apart, so each of them is named with its position too, counted from 1: the IDs 4, 7, 4
+// give "shape 4 (POLYGON 1)", "shape 7" and "shape 4 (POLYGON 3)".
+std::string shape_name(const std::vector<JobShape> &shapes, size_t k)
+{
+    const int id = shapes[k].id;
+    const std::string name = "shape " + std::to_string(id);
+    const auto sharing = std::count_if(shapes.begin(), shapes.end(),
+                                       [id](const JobShape &shape) { return shape.id == id; });
+    // The shape itself is among those counted.
+    if (sharing < 2)
+        return name;
+    return name + " (POLYGON " + std::to_string(k + 1) + ")";
 }
 
 // Six significant digits, so 123.45678 is written as 123.457.
@@ -466,7 +476,7 @@
     for (size_t k = 0; k < count; k++) {
         const JobShape &shape = job.shapes[k];
         const ResultInstance &instance = job.instances[k];
-        const std::string name = shape_name(shape);
+        const std::string name = shape_name(job.shapes, k);
         // Pairing goes by position, and INDEX only confirms it. One instance too many or too few
         // in the middle therefore shows up as a mismatch for the shapes that follow, unless their
         // ids happen to agree.
